The shared playback scripts only pause a main clip and then unpause it. Also check, on both audio backends, that playing a paused clip starts it over, and that pausing holds a sounding shot while a shot started during the pause is heard at once. AudioDevice promises both.

The pause script pauses the main clip, expects the time to stay at 0.2 s for half a second, then calls UnPause and expects 0.4 s. The script for shots starts two of them and changes the pitch, but it does not pause. AudioDevice promises more than that: Play starts from the beginning even when the clip is paused, and Pause holds the shots sounding at that moment, while a shot started later sounds at once. A backend could break these promises and still satisfy the present steps.

The first promise is easy to break with OpenAL, because alSourcePlay on a paused source resumes it. Suppose a clip is paused at 0.2 s, played again and observed 0.1 s later. A backend that resumes reports 0.3 s, and no present step notices. The new step expects 0.1 s, so the same backend fails. A final step of 0.45 s takes the restarted clip past its end, since the remark that a shot has 0.2 s left after 0.3 s implies a length of 0.5 s.

For shots, Time is no help because it reads 0 throughout, so IsPlaying has to tell the two shots apart. I start one shot, pause it at 0.2 s and wait 0.5 s, expecting silence. A second shot must then count as playing after 0.1 s, and 0.45 s later it has ended while the first is still held, so the source reads as stopped again. After UnPause the first shot has 0.3 s left: it must be playing after 0.2 s and finished after another 0.2 s. If Pause had let the first shot run on, it would be gone by then and the UnPause step would fail.

I prefer two more scripts to a separate loopback test, because the scripts apply the same expectations to the null device and the real mixer. They also need no new helper. The durations stay at least 0.05 s away from the end of a sound, so the result does not depend on how a backend rounds the last few frames.

@@ -208,6 +208,12 @@
           {[](AudioDevice& d, AudioSourceId s, Clip) { d.Pause(s); }, 0.5, false, 0.2f},
           {[](AudioDevice& d, AudioSourceId s, Clip) { d.UnPause(s); }, 0.2, true, 0.4f},
           {Nothing, 0.2, false, 0.0f}}},
+        {"play restarts a paused clip",
+         {{[](AudioDevice& d, AudioSourceId s, Clip) { d.Play(s); }, 0.2, true, 0.2f},
+          {[](AudioDevice& d, AudioSourceId s, Clip) { d.Pause(s); }, 0.1, false, 0.2f},
+          // Going on from the pause instead of starting over would give 0.3 s here.
+          {[](AudioDevice& d, AudioSourceId s, Clip) { d.Play(s); }, 0.1, true, 0.1f},
+          {Nothing, 0.45, false, 0.0f}}},
         {"loop wraps until switched off",
          {{[](AudioDevice& d, AudioSourceId s, Clip) {
                // 1.2 s is two full passes of the clip plus 0.2 s. With looping off, the current
@@ -222,6 +228,16 @@
           {[](AudioDevice& d, AudioSourceId s, Clip c) { d.PlayOneShot(s, c, 1.0f); }, 0.3, true, 0.0f},
           // The second shot has 0.2 s left; at pitch 2 it ends within 0.15 s.
           {[](AudioDevice& d, AudioSourceId s, Clip) { d.SetPitch(s, 2.0f); }, 0.15, false, 0.0f}}},
+        {"pause holds only the shots already sounding",
+         {{[](AudioDevice& d, AudioSourceId s, Clip c) { d.PlayOneShot(s, c, 1.0f); }, 0.2, true, 0.0f},
+          {[](AudioDevice& d, AudioSourceId s, Clip) { d.Pause(s); }, 0.5, false, 0.0f},
+          // A shot started during the pause sounds at once. When it has ended, the first one is
+          // still held, so the source reads as stopped again.
+          {[](AudioDevice& d, AudioSourceId s, Clip c) { d.PlayOneShot(s, c, 1.0f); }, 0.1, true, 0.0f},
+          {Nothing, 0.45, false, 0.0f},
+          // The first shot was held with 0.3 s left, so it ends during the last step.
+          {[](AudioDevice& d, AudioSourceId s, Clip) { d.UnPause(s); }, 0.2, true, 0.0f},
+          {Nothing, 0.2, false, 0.0f}}},
         {"mute keeps it running",
          {{[](AudioDevice& d, AudioSourceId s, Clip) {
                d.SetMute(s, true);
